The ad-sync route tests check the asset list and the insights route only for creatives without any metrics. A mistake in how daily spend is summed, windowed or ranked would therefore go unnoticed. Please cover both routes with real daily figures. The asset list should sum spend over the requested days, rank by it before the limit applies, and drop a creative that a later discovery no longer finds. Insights for an asset should give one point per day, oldest first and within the window. A figure imported again for the same day should replace the earlier one.

The rig seeds its store with one discovery that passes an empty list of ads and five assets, and it writes no metric rows. Every answer about spend that the tests can get from such a store is therefore a zero or an empty list. The table case "insights without points" expects `{"points":[]}`, and the check just above the row count looks for `"cost_micros":0`. Both are worth keeping, but neither would notice if the service summed, windowed or ranked the figures wrongly.

Take an asset request ordered by spend with a limit of 2. Under the present seed all five assets tie at 0, so the test can only count two `ext_id` keys, and any two assets satisfy it. If `gone` has spent 9,000,000 micros in the window and `ok` 4,800,000, the same kind of request has exactly one right order. That is the difference I want the fixture to make possible.

The metrics belong to ads, not to creatives: `AdInsight` carries an `AdID`, and `Ad` lists the assets it uses. So the seed needs ads before any figure can reach an asset. I pull the discovery out of `Seed` into `Discover`, which takes the creatives to find and adds the ads that show them. `Seed` calls it with the same five names as before, so the asset rows stay the same, and every rig now also has four ads linked to them.

Linking the ads in every rig, and not just where metrics are wanted, avoids a second discovery merely to attach them. I see little risk for the existing cases, because an ad without metric rows should add nothing to a sum. The asset check for a zero cost should hold as before. The new table row for `ok` pins the other half: an asset with two ads but no figures still answers with an empty list of points.

The figures themselves go in through a separate `SeedMetrics`, so a test has to ask for them. Filling them in from `Seed` would be shorter, but it would break the cases that rely on a store without metrics. I write through `UpsertInsights` on the manager's own store instead of scripting a provider and running a sync. A run is asynchronous and would make these tests wait for a task, while what matters here is what the routes read.

Dates need care, because the routes count their window back from the present. Fixed calendar dates would fall out of the window as time passes, so `DaysAgo` derives them from the clock. It yields UTC dates, and the service may well use local ones, so I keep each row well away from the window's edge: 2, 4 and 20 days back against windows of 10 and 30 days. A shift of one day cannot move any row across a boundary. The three dates are members of the rig, computed once, so midnight passing during a test does not separate what was written from what is expected.

The values are chosen so that a wrong result looks different from a right one. Two ads show `ok`, with 1,500,000 and 2,600,000 micros on the same recent day, and the first has another 700,000 two days earlier. That makes 4,100,000 for the day and 4,800,000 for the window. The creative `gone` has 9,000,000 on the recent day, and `link` has 50,000,000 twenty days back. `pipe` and `pending` have nothing.

With a window of 10 days the list has to put `gone` before `ok`, and three assets report 0, `link` among them. With 30 days `link` comes first with 50,000,000, followed by the same two in the same order, and two assets remain at 0. The same store thus gives two different rankings, which a service that ignored the window could not produce. Requests with a limit of 1 check that the ranking happens before the cut, since the leader changes from `gone` to `link` with the window.

For insights I ask for `ok` over 10 days and expect the earlier date before the recent one, each occurring once, with 700,000 before 4,100,000. If the two ads were reported separately, the recent date would appear twice. `link` gives no points over 10 days and its single old day over 30. I also ask for the asset's ID under the ad and campaign scopes and expect no points, because no ad or campaign carries that ID.

The present tests compare reply text directly and use no JSON parser, and I stay with that. `ExpectInOrder` searches for each piece behind the previous one, which ties a figure to the creative it follows without depending on the fields between them. In the points I search for the figure without its key, because the existing checks establish the name `cost_micros` only for the asset list. That the daily points also carry the cost in micros is probably so, given that `AdInsight` stores it that way, but it is the one assumption to confirm when the tests first run.

Two further behaviours concern data that changes after it was first stored. Platforms revise recent figures, and the store's operation is an upsert, so a second row for the same ad and day should replace the first. I send 20,000,000 for the first ad's recent day. `ok` then totals 23,300,000 and overtakes `gone`, and the day's point becomes 22,600,000. If the rows were added together, the day would come to 24,100,000 instead, and both checks would fail.

The other is removal. The store documents that a full discovery marks what is no longer there as removed, and that the asset list covers what is not removed. Discovering again without `gone` should therefore take the most expensive recent creative out of the list and leave `ok` in front with its 4,800,000. I check that it is missing and that four assets remain. I do not assert what the insights route says about a removed asset, since nothing I know of the program settles that.

The hand-written counting loop at the end of the asset test becomes a call to `Count`, because the new tests count keys and dates in several places. It advances by one character after each match, just as the loop does, so the expected 2 keeps its meaning. No existing expectation is relaxed.

The new tests each build their own rig, so the revised figure and the removal cannot affect another test. What they should pin down is the visible behaviour of the two routes: which creative leads, what total stands behind it, and which days appear in which order. They do not fix the order among assets that tie at 0, because nothing defines it.

@@ -1,9 +1,16 @@
 // The /api/adsync/ routes of the real ad-sync plugin in the assembled
 // service, over loopback HTTP: statuses, JSON shapes, daemon.toml as the
-// saves leave it, and the creative file route with ranges and conditions.
+// saves leave it, the creative file route with ranges and conditions, and
+// daily metrics as the asset list and the insights route report them.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
@@ -31,9 +38,32 @@
   return s;
 }
 
+// The date `days` days before now as YYYY-MM-DD, the form of AdInsight::Date. It is a UTC date and
+// can differ by one from the service's own reckoning, so the tests keep their rows at least two
+// days away from the edges of the windows they ask for.
+std::string DaysAgo(int days) {
+  const std::time_t at = std::time(nullptr) - static_cast<std::time_t>(days) * 24 * 60 * 60;
+  std::tm utc{};
+  ::gmtime_r(&at, &utc);
+  char text[11];
+  std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+  return text;
+}
+
+// What one ad spent on one day; the other metrics stay 0.
+adsync::AdInsight Spend(std::string ad, std::string date, int64_t cost_micros) {
+  adsync::AdInsight row;
+  row.AdID = std::move(ad);
+  row.Date = std::move(date);
+  row.CostMicros = cost_micros;
+  row.Raw = "{}";
+  return row;
+}
+
 // The service with the ad-sync plugin active, its exchanges and consent
 // hosts on a loopback platform, and one folder holding a downloaded
-// creative, a missing one, a link out and a named pipe.
+// creative, a missing one, a link out and a named pipe. Ads show some of
+// them, but there are no metrics until a test calls SeedMetrics.
 struct RoutesRig {
   // The folders and the fake platform are declared before svc, so they are still there while the
   // service is being destroyed.
@@ -44,6 +74,11 @@
   adsync::ScopedEndpointsForTesting endpoints{adsync::EndpointsAt(api.url())};
   std::unique_ptr<Service> svc;
   adsync::adsyncPlugin* plugin = nullptr;
+  // The days SeedMetrics writes to. They are fixed when the rig is built, so midnight passing
+  // during a test does not separate the rows from what the test expects.
+  const std::string recent = DaysAgo(2);
+  const std::string earlier = DaysAgo(4);
+  const std::string old = DaysAgo(20);
 
   // Starts the service and fills the store. On a failed start svc stays null, which is why the
   // tests check it first. disabled turns the sync off as a whole, not for one account.
@@ -109,13 +144,9 @@
     // The store comes from the plugin's own manager, so the routes see these rows without a
     // restart.
     std::shared_ptr<adsync::Store> s = plugin->manager()->store(target.path()).value();
-    std::vector<adsync::AssetRef> assets;
-    for (const char* id : {"ok", "gone", "link", "pipe", "pending"}) {
-      assets.push_back(adsync::AssetRef{id, "video", "", "", std::nullopt});
-    }
     // Discovery creates the rows, and the loop below then updates four of them. Rows are addressed
     // as platform, colon and external ID, so "ok" becomes "meta:ok".
-    ASSERT_TRUE(s->UpsertDiscovery("m1", "meta", {}, assets).has_value());
+    Discover({"ok", "gone", "link", "pipe", "pending"});
     for (const char* id : {"ok", "gone", "link", "pipe"}) {
       ASSERT_TRUE(
           s->UpdateAssetDownloaded(std::string("meta:") + id, std::string("meta/m1/") + id + ".mp4", "h", 1000)
@@ -123,6 +154,39 @@
     }
   }
 
+  // Stores one full discovery of account m1 that finds the creatives named and the ads showing
+  // them. A creative known from before and not named now counts as removed.
+  void Discover(const std::vector<std::string>& creatives) {
+    // Two ads share "ok"; "pipe" and "pending" are shown by none.
+    const std::vector<std::pair<std::string, std::string>> shown = {
+        {"ad-1", "ok"}, {"ad-2", "ok"}, {"ad-3", "gone"}, {"ad-4", "link"}};
+    std::vector<adsync::Ad> ads;
+    std::vector<adsync::AssetRef> assets;
+    for (const std::string& id : creatives) {
+      assets.push_back(adsync::AssetRef{id, "video", "", "", std::nullopt});
+      for (const auto& [ad, creative] : shown) {
+        if (creative == id) ads.push_back(adsync::Ad{ad, ad + " name", "ACTIVE", "camp-1", "campaign", "", {id}});
+      }
+    }
+    EXPECT_TRUE(
+        plugin->manager()->store(target.path()).value()->UpsertDiscovery("m1", "meta", ads, assets).has_value());
+  }
+
+  // Stores metric rows of account m1.
+  void Import(const std::vector<adsync::AdInsight>& rows) {
+    EXPECT_TRUE(plugin->manager()->store(target.path()).value()->UpsertInsights("m1", "meta", rows).has_value());
+  }
+
+  // In micros, by creative:
+  //   ok    4,100,000 on the recent day (from two ads) and 700,000 on the earlier one
+  //   gone  9,000,000 on the recent day
+  //   link  50,000,000 on the old day
+  // So "gone" leads a window of 10 days and "link" one of 30.
+  void SeedMetrics() {
+    Import({Spend("ad-1", recent, 1'500'000), Spend("ad-2", recent, 2'600'000), Spend("ad-1", earlier, 700'000),
+            Spend("ad-3", recent, 9'000'000), Spend("ad-4", old, 50'000'000)});
+  }
+
   // Sends one request over an exchange of its own. The request is taken by value because an empty
   // host is filled in with the service's address; a host set by the caller is kept.
   WireReply Do(WireRequest q) {
@@ -132,6 +196,16 @@
   // The path parameter names the target folder in whose store the asset is looked up. It goes into
   // the query unescaped, so the folder's path must hold no characters that are special there.
   std::string File(std::string_view id) { return "/api/adsync/assets/" + std::string(id) + "/file?path=" + target.path(); }
+  // The target folder's assets by their spend over the last `days` days, highest first.
+  std::string AssetsBySpend(int days, int limit) {
+    return "/api/adsync/assets?folder=" + target.path() + "&order_by=spend&days=" + std::to_string(days) +
+           "&limit=" + std::to_string(limit);
+  }
+  // The daily points of one asset, ad or campaign over the last `days` days.
+  std::string Insights(std::string_view scope, std::string_view id, int days) {
+    return "/api/adsync/insights?folder=" + target.path() + "&scope=" + std::string(scope) +
+           "&scope_id=" + std::string(id) + "&days=" + std::to_string(days);
+  }
 };
 
 struct RouteCase {
@@ -149,6 +223,24 @@
   } else {
     EXPECT_EQ(r.body, want);
   }
+}
+
+// Every piece must occur behind the one before it, whatever stands between them.
+void ExpectInOrder(const WireReply& r, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const size_t found = r.body.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " is missing or out of order in " << r.body;
+    at = found + piece.size();
+  }
+}
+
+// How often `piece` occurs in `text`. Each search starts one character after the last match, so no
+// match is counted twice and the loop ends at npos.
+size_t Count(const std::string& text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 TEST(AdSyncRoutesTest, EveryStatusOfTheSummaryTable) {
@@ -187,6 +279,9 @@
        "scope 取值 \"creative\" 不合法（可选 asset / ad / campaign）\n"},
       {"insights without points", {.target = "/api/adsync/insights?folder=" + t + "&scope=ad&scope_id=x"}, 200,
        "{\"points\":[]}\n"},
+      // Two ads show this asset, but neither has a metric row.
+      {"insights of an asset without metrics", {.target = rig.Insights("asset", "meta:ok", 30)}, 200,
+       "{\"points\":[]}\n"},
       {"file without path", {.target = "/api/adsync/assets/meta:ok/file"}, 400, "缺少 path 参数（账号目标文件夹）\n"},
       {"file of an unknown asset", {.target = rig.File("meta:nope")}, 404, "素材不存在\n"},
       {"file in a foreign folder", {.target = "/api/adsync/assets/meta:ok/file?path=/nowhere"}, 404, "素材不存在\n"},
@@ -442,13 +537,123 @@
   // An asset without metrics reports a cost of 0; the field is not left out.
   EXPECT_NE(assets.body.find(R"("cost_micros":0)"), std::string::npos);
   // Two of five; limit=0 would be fifty.
-  size_t rows = 0;
-  // Counts the items by their "ext_id" key. Each search starts one character after the last match,
-  // so no match is counted twice and the loop ends at npos.
-  for (size_t at = assets.body.find("\"ext_id\""); at != std::string::npos; at = assets.body.find("\"ext_id\"", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(Count(assets.body, "\"ext_id\""), 2u);
+}
+
+TEST(AdSyncRoutesTest, AssetsSumTheSpendOfTheWindowAndRankByIt) {
+  RoutesRig rig;
+  ASSERT_TRUE(rig.svc);
+  rig.SeedMetrics();
+
+  WireReply ten = rig.Do({.target = rig.AssetsBySpend(10, 50)});
+  ASSERT_EQ(ten.status, 200) << ten.body;
+  // 4,800,000 is both ads on the recent day plus the earlier day.
+  ExpectInOrder(ten, {R"("id":"meta:gone")", R"("cost_micros":9000000)", R"("id":"meta:ok")",
+                      R"("cost_micros":4800000)"});
+  // The assets that spent nothing in the window are listed all the same, "link" among them: its
+  // one row is older than 10 days.
+  EXPECT_EQ(Count(ten.body, "\"ext_id\""), 5u) << ten.body;
+  EXPECT_EQ(Count(ten.body, "\"cost_micros\":0"), 3u) << ten.body;
+
+  // The wider window takes in the old row, which puts "link" in front of the same two.
+  WireReply thirty = rig.Do({.target = rig.AssetsBySpend(30, 50)});
+  ASSERT_EQ(thirty.status, 200) << thirty.body;
+  ExpectInOrder(thirty, {R"("id":"meta:link")", R"("cost_micros":50000000)", R"("id":"meta:gone")",
+                         R"("cost_micros":9000000)", R"("id":"meta:ok")", R"("cost_micros":4800000)"});
+  EXPECT_EQ(Count(thirty.body, "\"cost_micros\":0"), 2u) << thirty.body;
+
+  // The limit cuts the ranked list, so a single item is the leader of its window.
+  struct Case {
+    int days;
+    std::string want_start;
+  };
+  const std::vector<Case> cases = {
+      {10, R"({"items":[{"id":"meta:gone")"},
+      {30, R"({"items":[{"id":"meta:link")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    WireReply first = rig.Do({.target = rig.AssetsBySpend(c.days, 1)});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(first.body.starts_with(c.want_start)) << first.body;
+    EXPECT_EQ(Count(first.body, "\"ext_id\""), 1u) << first.body;
+  }
+}
+
+TEST(AdSyncRoutesTest, InsightsOfAnAssetGiveOnePointPerDayOldestFirst) {
+  RoutesRig rig;
+  ASSERT_TRUE(rig.svc);
+  rig.SeedMetrics();
+
+  WireReply ok = rig.Do({.target = rig.Insights("asset", "meta:ok", 10)});
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.Get("content-type"), "application/json; charset=utf-8");
+  EXPECT_TRUE(ok.body.starts_with(R"({"points":[{)")) << ok.body;
+  ExpectInOrder(ok, {rig.earlier, rig.recent});
+  // The figures are looked for without their key. The second one is the sum of two ads.
+  ExpectInOrder(ok, {":700000", ":4100000"});
+  // Two ads on the same day make one point, not two.
+  EXPECT_EQ(Count(ok.body, rig.earlier), 1u) << ok.body;
+  EXPECT_EQ(Count(ok.body, rig.recent), 1u) << ok.body;
+
+  // The old day belongs to the wider window alone.
+  WireReply link = rig.Do({.target = rig.Insights("asset", "meta:link", 30)});
+  EXPECT_EQ(link.status, 200);
+  EXPECT_EQ(Count(link.body, rig.old), 1u) << link.body;
+  ExpectInOrder(link, {":50000000"});
+
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  const std::vector<Case> empty = {
+      {"the only day lies before the window", rig.Insights("asset", "meta:link", 10)},
+      {"an asset no ad shows", rig.Insights("asset", "meta:pipe", 30)},
+      // The ID is looked up in the scope asked for, and it names neither an ad nor a campaign.
+      {"an asset's ID as an ad", rig.Insights("ad", "meta:ok", 30)},
+      {"an asset's ID as a campaign", rig.Insights("campaign", "meta:ok", 30)},
+  };
+  for (const Case& c : empty) {
+    SCOPED_TRACE(c.name);
+    WireReply r = rig.Do({.target = c.target});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"points\":[]}\n");
+  }
+}
+
+TEST(AdSyncRoutesTest, AFigureImportedAgainReplacesTheDaysEarlierOne) {
+  RoutesRig rig;
+  ASSERT_TRUE(rig.svc);
+  rig.SeedMetrics();
+  // The first ad's recent day goes from 1,500,000 to 20,000,000. The second ad's row for that day
+  // and the earlier day stay as they are.
+  rig.Import({Spend("ad-1", rig.recent, 20'000'000)});
+
+  // 20,000,000 + 2,600,000 + 700,000, which now beats "gone".
+  WireReply assets = rig.Do({.target = rig.AssetsBySpend(10, 50)});
+  ASSERT_EQ(assets.status, 200) << assets.body;
+  ExpectInOrder(assets, {R"("id":"meta:ok")", R"("cost_micros":23300000)", R"("id":"meta:gone")",
+                         R"("cost_micros":9000000)"});
+
+  WireReply points = rig.Do({.target = rig.Insights("asset", "meta:ok", 10)});
+  ASSERT_EQ(points.status, 200) << points.body;
+  ExpectInOrder(points, {":700000", ":22600000"});
+  EXPECT_EQ(Count(points.body, rig.recent), 1u) << points.body;
+}
+
+TEST(AdSyncRoutesTest, ACreativeNoLongerDiscoveredLeavesTheAssetList) {
+  RoutesRig rig;
+  ASSERT_TRUE(rig.svc);
+  rig.SeedMetrics();
+  // "gone" led the 10 days until now; its spend must not keep it in the list.
+  rig.Discover({"ok", "link", "pipe", "pending"});
+
+  WireReply assets = rig.Do({.target = rig.AssetsBySpend(10, 50)});
+  ASSERT_EQ(assets.status, 200) << assets.body;
+  EXPECT_TRUE(assets.body.starts_with(R"({"items":[{"id":"meta:ok")")) << assets.body;
+  ExpectInOrder(assets, {R"("id":"meta:ok")", R"("cost_micros":4800000)"});
+  EXPECT_EQ(assets.body.find(R"("id":"meta:gone")"), std::string::npos) << assets.body;
+  EXPECT_EQ(Count(assets.body, "\"ext_id\""), 4u) << assets.body;
 }
 
 }  // namespace
